The nesting tests say little about where the line between many elements and deep elements runs. The scan's limit is checked only with a text far past it, so a count that is off at the limit itself passes unnoticed. The cleaner is checked only with plainly nested text. Please cover texts exactly at the scan's limit and one level past it, repeated HTML paragraphs, items, rows and nested lists, a long flat list that the cleaner must accept, and unclosed lists and commented-out end tags that it must refuse. Ordinary long pages must not be turned away.

MarkupNestingDepth decides whether a text is too deep for a cleaner that recurses once per level, so two mistakes matter. Counting too little lets a hostile page through, and counting too much refuses a harmless one. StopsSoonAfterTheLimit holds a single check: 100000 open `a` elements with a limit of 10 give 11. That shows the scan stops early, but not what it returns when the nesting is exactly 10. A scan that gives up one level too soon and then returns the limit plus one still satisfies that check.

The header's contract is that the scan stops once past `limit` and then returns a number above it. From this I can derive firm expectations at the boundary. `Nested(10, "div")` with limit 10 must give 10, and so must three such texts in a row, because each one closes completely before the next begins. `Nested(11, "div")` must give more than 10. I run all three for XML and for HTML, since `div` is neither a void element nor, as far as I know, one that closes a sibling. For the text that is one level too deep I use EXPECT_GT, because the contract promises only a number above the limit. The existing exact check for 11 stays as it is.

In the table, the sibling rule is pinned exactly by 50 `<li>` tags, which count 1 in HTML and 50 in XML. The header goes further: a new item also closes the paragraphs left open above its sibling, and a new row closes the cells as well. So 50 times `<p>x` should count 1, `<li><p>x` should count 2, and `<tr><td><p>x` should count 3. The opposite case belongs beside them: 20 times `<ul><li>x` should count 40, because each item sits inside a new list and has no open sibling there. I choose 20 repetitions so that the result stays well below the table's limit of 100.

Exact values are worth having here, because an upper bound would accept a row that leaves one extra level behind. With these entries, a scan that forgets to close the paragraph inside a `li` gives a number that grows with the repetitions instead of 2. The cases are ordinary table entries, so they need no new structure and print their text on failure as the others do.

The cleaner itself needs the same distinction. The present limit test writes plainly nested `a` or `div` elements, and for the refusal it goes one level past `limits::kNestingDepth`. Nothing in that test separates depth from the number of elements. A page with more list items than the permitted depth is flat and must come through. I therefore write `limits::kNestingDepth + 1` items followed by one that reads `last`, and look for `last` in the cleaned text. A search for `x` would be weak, since that letter can also occur in markup the cleaner adds.

Two texts must be refused in HTML mode. The first repeats `<ul><li>x`, which nests two levels each time. The second repeats `<div><!-- </div> -->`, where each end tag stands inside a comment and, by the header, never closes an element opened outside it. If the scan took the commented end tags at face value, this text would count as depth 1 and reach the cleaner with more than the permitted nesting. These checks assume that cleanFile applies the scan in the mode the per-site switch selects, which the present test, with its loop over `xml`, already suggests.

A refusal is currently checked by a try block that cleans `Work/over.dat`, fails if nothing is raised, and looks for "10000 levels" in the message. I need the same check twice more, and EXPECT_THROW would not do, because an unrelated Exception would satisfy it. Moving the block into a helper keeps the failure on a missing exception and the check of the message text. Since a failure is then reported at the helper's own lines, the helper traces the first 20 characters of the text, which is enough to tell the callers apart without printing a huge page.

All of this stays within the tests and asks nothing new of the program. The flat list adds one more cleaning run of about ten thousand short items, which should be cheap. The two refused texts should cost little more than the scan, provided cleanFile scans before it parses. What still has to be confirmed by running is mainly the exact count for the table row, because it combines the row, cell and paragraph rules.

@@ -27,6 +27,19 @@
     return text;
 }
 
+// The cleaner refuses the text, and says that its nesting is the reason.
+void ExpectRefusedAsTooDeep(TidyObject& cleaner, const test::TempProgramFolder& folder,
+                            const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 20));
+    folder.write("Work/over.dat", text);
+    try {
+        cleaner.cleanFile(folder.file("Work/over.dat"));
+        ADD_FAILURE() << "not refused";
+    } catch (const Exception& error) {
+        EXPECT_NE(error.message().find("10000 levels"), std::string::npos) << error.message();
+    }
+}
+
 TEST(MarkupNestingDepth, CountsWhatTheCleanerWouldNest) {
     const struct {
         std::string text;
@@ -41,6 +54,10 @@
         {"<p><br><img src=x><hr></p>", true, 1},      // void elements nest nothing
         {Repeated("<li>", 50), true, 1},              // a li closes its sibling
         {Repeated("<li>", 50), false, 50},            // but not in XML
+        {Repeated("<p>x", 50), true, 1},              // a paragraph closes the one before
+        {Repeated("<li><p>x", 50), true, 2},          // a li also closes its sibling's paragraph
+        {Repeated("<tr><td><p>x", 50), true, 3},      // and a row its sibling's cell
+        {Repeated("<ul><li>x", 20), true, 40},        // a li in a list of its own has no sibling
         {"<a><b></a><c><d>", false, 2},               // an end tag closes up to its match
         {"<a></b></b><b>", false, 2},                 // end tags with nothing open
         {"<A></a><B></b><C>", true, 1},               // HTML names have no case
@@ -104,6 +121,12 @@
 
 TEST(MarkupNestingDepth, StopsSoonAfterTheLimit) {
     EXPECT_EQ(MarkupNestingDepth(Nested(100000, "a", false), false, 10), 11u);
+    // At the limit the count is exact, however often the text comes back to it.
+    for (const bool html : {false, true}) {
+        EXPECT_EQ(MarkupNestingDepth(Nested(10, "div"), html, 10), 10u) << html;
+        EXPECT_EQ(MarkupNestingDepth(Repeated(Nested(10, "div"), 3), html, 10), 10u) << html;
+        EXPECT_GT(MarkupNestingDepth(Nested(11, "div"), html, 10), 10u) << html;
+    }
 }
 
 // The cleaner takes a text nested to the limit on its own large stack and refuses one deeper.
@@ -115,14 +138,21 @@
         const std::string tag = xml ? "a" : "div";
         folder.write("Work/at.dat", Nested(limits::kNestingDepth - (xml ? 0 : 2), tag, xml));
         EXPECT_NE(cleaner->cleanFile(folder.file("Work/at.dat")).find("x"), std::string::npos);
-        folder.write("Work/over.dat", Nested(limits::kNestingDepth + 1, tag, xml));
-        try {
-            cleaner->cleanFile(folder.file("Work/over.dat"));
-            ADD_FAILURE() << "not refused";
-        } catch (const Exception& error) {
-            EXPECT_NE(error.message().find("10000 levels"), std::string::npos) << error.message();
-        }
+        ExpectRefusedAsTooDeep(*cleaner, folder, Nested(limits::kNestingDepth + 1, tag, xml));
     }
+}
+
+// Depth is what counts, not the number of elements: a long flat list cleans, while lists left
+// open inside one another, and elements whose end tags stand only in comments, are refused.
+TEST(TidyCleanLimits, ALongFlatListCleansAndHiddenNestingIsRefused) {
+    const size_t many = limits::kNestingDepth + 1;
+    test::TempProgramFolder folder;
+    auto cleaner = TidyObject::Create();
+    cleaner->options().setSwitch(kPerSiteSwitch, false);
+    folder.write("Work/flat.dat", "<ul>" + Repeated("<li>x", many) + "<li>last</ul>");
+    EXPECT_NE(cleaner->cleanFile(folder.file("Work/flat.dat")).find("last"), std::string::npos);
+    ExpectRefusedAsTooDeep(*cleaner, folder, Repeated("<ul><li>x", many));
+    ExpectRefusedAsTooDeep(*cleaner, folder, Repeated("<div><!-- </div> -->", many));
 }
 
 TEST(TidyCleanLimits, ACutFileThatCannotBeReadRaises) {
